The result of restore_aliases is either a count of aliases or -1 for failure, both in one signed int. The caller has to test the sign and then cast the number before adding it to the unsigned tally. Make failure distinct from a count in the result's type, so that the two cannot be mixed up. Tallies, log messages and the point where the pass stops must stay as they are.

restore_aliases returns an int that carries two different things: the number of aliases walked, or -1 when the query cannot be built, the query fails, or restore_spam_hook returns non-zero. Its caller stores that int in aliases, checks aliases < 0, and then needs static_cast<unsigned> to add the value to run.tally.aliases. The count is never negative, so it is signed only to leave room for the -1. The compiler also does nothing to help a caller who forgets the check: the cast would silently turn -1 into a huge unsigned number, and adding that to a tally above zero would wrap it round to one less.

I want the function to return std::optional<unsigned>, with nullopt for failure. This matches a convention the program already has: mail_scope_mailboxes gives nullopt after a logged report when its statement fails. Each of the three failure exits in restore_aliases logs before it returns, so the same wording fits its comment. The counter walked becomes unsigned, like the tally field it feeds, and the cast goes away. I also include <optional> directly, because the signature now depends on it.

The code suggests another way: return 0 or -1 and increment run.tally.aliases inside the loop, as run.tally.mailboxes is incremented in the caller. That would change a result, though. Today, if the third alias fails after two succeed, the function returns -1 and neither of those two reaches run.tally.aliases. Counting in the loop would leave them in the tally. Keeping a local count and handing it over only on success preserves the present behaviour.

The case that needs care is a mailbox without aliases. At present walked stays 0, aliases < 0 is false, and 0 is added. With the optional, the function returns an optional that holds 0, and !aliases asks whether a value is present, not whether it is zero, so the pass goes on and adds 0 again. For a mailbox with the usable aliases "sales" and "info", the function returns 2 today and the cast adds 2; afterwards it returns an optional holding 2, and *aliases adds the same 2. If query_rows gives a null result, the present -1 leads the caller to return -1; afterwards nullopt leads to the same return of -1, with the tally untouched. An alias that mail_name_usable refuses is still skipped without being counted.

The messages and their order do not change, and neither does the caller's own 0 or -1 result, so code further up should notice nothing. Tests probably have to go through restore_spam_mail_config, since the helper has no declaration in mail_config.h. They should pin down three cases: a mailbox with no aliases lets the pass continue, a mailbox with two usable aliases and one unusable alias raises run.tally.aliases by 2, and a failing alias query makes the pass return -1 without adding to that tally. The first case matters most, because it separates an empty result from a failed one.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,20 +47,22 @@
     return 0;
 }
 
-// The number of aliases walked, or -1.
-int restore_aliases(MYSQL *conn, const char *mailbox_id, const char *domain, unsigned action, RestoreRun &run)
+// The number of aliases walked (0 when the mailbox has none), or nullopt
+// after a logged report when the walk could not be finished.
+std::optional<unsigned> restore_aliases(MYSQL *conn, const char *mailbox_id, const char *domain, unsigned action,
+                                        RestoreRun &run)
 {
     const std::string sql = format_statement("SELECT alias FROM mail_aliases WHERE mn_id=%s", mailbox_id);
     if (sql.empty()) {
         kelto_log(LOG_ERR, "Unable to create query. Buffer too short");
-        return -1;
+        return std::nullopt;
     }
     kelto::DbResult aliases = query_rows(conn, sql);
     if (!aliases) {
         kelto_log(LOG_ERR, "Unable to query mailnames: %s", mysql_error(conn));
-        return -1;
-    }
-    int walked = 0;
+        return std::nullopt;
+    }
+    unsigned walked = 0;
     while (MYSQL_ROW row = mysql_fetch_row(aliases.get())) {
         // A skipped alias is not counted in walked and gets no handler.
         if (!kelto::mail_name_usable("alias", row[0], domain)) {
@@ -67,7 +70,7 @@
         }
         if (restore_spam_hook(row[0], domain, action, run) != 0) {
             kelto_log(LOG_ERR, "Unable to set spamassassin mail handler");
-            return -1;
+            return std::nullopt;
         }
         ++walked;
     }
@@ -99,11 +102,12 @@
     if (!run.scope.whole_server()) {
         run.scoped_mailnames.push_back(mailbox.local + "@" + domain);
     }
-    const int aliases = restore_aliases(conn, mailbox.id.c_str(), domain, action, run);
-    if (aliases < 0) {
-        return -1;
-    }
-    run.tally.aliases += static_cast<unsigned>(aliases);
+    // Aliases walked before a failure are not tallied.
+    const std::optional<unsigned> aliases = restore_aliases(conn, mailbox.id.c_str(), domain, action, run);
+    if (!aliases) {
+        return -1;
+    }
+    run.tally.aliases += *aliases;
     return 0;
 }
 
